The tests for store-wide discounts write rules back only as percentages. The stored rule that is in yen is switched to percent before it is first written, so nothing checks how an amount in yen goes back to the store. If such a rule were sent under the wrong key, or sent with an old percentage still beside it, the tests would still pass and customers could get the wrong discount. Cover rules in yen: a new rule set to yen, stored ones written as they are, and a stored percentage rule switched to yen and read again.

`writeDiscount` has two forms of output. Depending on `percent`, the amount goes out under `discountPercent` or under `discountValue`. The tests exercise only the first form. In `StoredRulesReadAndWritten` the rule with `"discountValue": 300` is read correctly as a fixed amount, but `rules[0].percent = true` runs before that rule is first written. The other writes there use `rules[1]`, which is a percentage rule as stored, and the test of a new rule checks `discountPercent` too.

The consequence is easy to show with the stored Lunch rule. Suppose `writeDiscount` ignored the flag and always used `discountPercent`. The rule would then go back as 300 percent instead of 300 yen, and every present check would still hold, because each record they look at is meant to be a percentage. With the rule written before the switch, the expected keys end in `discountValue` and `id`, and the value must be 300, so that mistake fails at once.

The switch has a second direction that deserves its own check. The present test makes sure that a stored `discountValue` does not go back after a change to percent. The reverse case is a stored `discountPercent` of 10.0 on a rule that now takes 250 yen off. If the old key were carried along, the record would hold both 250 yen and 10.0 percent. A rule counts as a percentage when `discountPercent` holds a number, so the next read would show 10 percent again and the administrator's choice would be lost. I therefore check the complete key list of the switched rule and then read the written record again, expecting `percent` to be false and the amount to be 250.

The third stored rule is a subtler case, because its `discountPercent` is present but null. It reads as a fixed amount with the text "0". When it is written, the null must not travel back as though it were a key the editor does not know, since `discountPercent` belongs to the editor whatever it holds. I check that the key is absent and that `discountValue` is 0. I leave the remaining keys of this rule alone, because they have nothing to do with its amount.

For a new rule I prefer a separate test to a few more lines in the existing one, whose name says that the rule is saved unchanged. The new test takes the default rule, sets it to 500 yen and compares the complete record. That shows that the labels, the category and the two dates are the same as for a percentage and that only the amount differs. Noon is enough as the creation time, because this test is about the amount and not about the local date near midnight.

Where a stored rule is written as it stands, I get the amount from `discountAmountOf(rules[i].value)` instead of repeating the number by hand. The text read from the store is what the editor shows and reads again on saving, so this also ties reading to writing. I use `value()` on the optional, so a text that does not read throws and ends the test instead of dereferencing an empty optional.

The order inside `StoredRulesReadAndWritten` matters. The yen record of `rules[0]` has to be written before the assignment that switches it. For the reverse switch I work on a copy of `rules[1]`, so the later check on a blank promo code still runs on the percentage rule it was meant for.

I do not pin whether `discountValue` is a JSON integer or a real. The percentage has an explicit check for a real number, but nothing states the same requirement for yen, and a comparison with 300 or 500 accepts either type. The program itself needs no change: its declared contract already names one amount key per rule, followed by the other keys that were read, and these checks hold it to that contract for amounts in yen.

@@ -214,6 +214,18 @@
     EXPECT_TRUE(out["discountPercent"].is_number_float());
 }
 
+TEST(DiscountsRecord, ANewRuleSwitchedToYen) {
+    // Only the kind of amount changes: the labels, the category and the dates are the ones a new
+    // percentage rule has, and no percentage is left in the record.
+    GlobalDiscountDraft rule = newDiscount(DateTime::local(2025, 6, 10, 12, 0));
+    rule.percent = false;
+    rule.value = QStringLiteral("500");
+    const Json out = writeDiscount(rule, discountAmountOf(rule.value).value());
+    EXPECT_EQ(out, parse(R"({"labels": {"en": "New Holiday Sale", "ja": "", "ko": "", "zh": "",
+        "zh-Hant": ""}, "label": "New Holiday Sale", "category": "All",
+        "startDate": "2025-06-10", "endDate": "2025-06-17", "discountValue": 500})"));
+}
+
 TEST(DiscountsRecord, StoredRulesReadAndWritten) {
     QList<GlobalDiscountDraft> rules = readDiscounts(parse(R"([
         {"label": "Lunch", "discountValue": 300, "category": "Dishes", "id": 7},
@@ -233,6 +245,13 @@
     EXPECT_FALSE(rules[2].percent);
     EXPECT_EQ(rules[2].value, "0");
 
+    // Written as it was stored, the first rule stays one in yen. This has to come before the
+    // switch below, after which the rule is a percentage.
+    const Json inYen = writeDiscount(rules[0], discountAmountOf(rules[0].value).value());
+    EXPECT_EQ(keysOf(inYen), QStringList({"labels", "label", "category", "startDate", "endDate",
+                                          "discountValue", "id"}));
+    EXPECT_EQ(inYen["discountValue"], 300);
+
     rules[0].percent = true; // the mode button
     const Json first = writeDiscount(rules[0], 300);
     // After the switch only discountPercent is written; the stored discountValue must not go back
@@ -251,9 +270,29 @@
     // Unlike the labels, the code is trimmed when written.
     EXPECT_EQ(second["promoCode"], "TRIQ52");
 
+    // The switch in the other direction, on a copy: the stored percentage must not go back beside
+    // the amount in yen, or the rule would read as a percentage again.
+    GlobalDiscountDraft switched = rules[1];
+    switched.percent = false;
+    const Json third = writeDiscount(switched, 250);
+    EXPECT_EQ(keysOf(third), QStringList({"labels", "label", "category", "startDate", "endDate",
+                                          "promoCode", "discountValue"}));
+    EXPECT_EQ(third["discountValue"], 250);
+    const QList<GlobalDiscountDraft> again = readDiscounts(Json::array({third}));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(again[0].percent);
+    EXPECT_EQ(discountAmountOf(again[0].value), std::optional<double>(250.0));
+
     rules[1].promoCode = QStringLiteral("   ");
     EXPECT_FALSE(writeDiscount(rules[1], 10).contains("promoCode"))
         << "a blank code removes the stored one";
+
+    // The third rule was stored with discountPercent as null. That key belongs to the editor even
+    // without a number, so it is not carried like an unknown one.
+    const Json fixed = writeDiscount(rules[2], discountAmountOf(rules[2].value).value());
+    EXPECT_FALSE(fixed.contains("discountPercent")) << "a null percentage does not go back";
+    EXPECT_EQ(fixed["discountValue"], 0);
+
     // The caption trims the code as writing does, so it shows what will be sent; a blank code
     // gives the other text.
     EXPECT_EQ(promoCaption(QStringLiteral("  TRIQ52 ")), "扫码参数: ?promo=TRIQ52");
